When a Designer form holds several widgets of classes that do not exist, the error from LoadForm names just the first. Whoever writes the form mends that one, loads again, and meets the next. A form whose outermost widget is no QDialog hides that fact too, as long as a widget in it was refused. One failed load should report the refused widgets together, in the loader's order, along with a wrong outermost widget. The message must stay readable for a form with very many refusals, and a form with a single problem should keep today's text.

The loader already meets more problems than it reports. createWidget runs for each widget that the loader asks for, and a null result from Create is a refusal. The condition that stores the text, however, also requires mUnknown to be empty, so the second refusal and all later ones are dropped. The comment above it says this is deliberate, so that the message names the first one in the form. That is a sound choice of order, but it throws away information that the same load has already produced.

Load hides a second problem in the same way. It throws as soon as Problem() is not empty, and only afterwards casts the form to FormDialog. A form with a plain QWidget outermost and one unknown widget inside therefore reports the unknown widget only. The remark that the outermost widget is not a QDialog appears on the next attempt, once the first problem is mended.

Take a form named Resize whose QDialog holds size of class Knob and, beside it, depth of class Wheel. Today the message is "cannot build the dialog Resize: size is a Knob, which does not exist". With the new behaviour the same text goes on with "; depth is a Wheel, which does not exist". If the outermost widget is a QWidget and size is the only refused widget, today's message is the same as before. The new one continues after the Knob sentence with "; the outermost widget is a QWidget, not a QDialog".

The natural solution is to let the loader collect sentences instead of keeping one string. mUnknown becomes a QStringList, and Problem() becomes Problems(), which returns a list that Load can extend before it throws. Load then has a single place that decides whether the form is usable, and a single throw that joins everything it knows. The alternative of throwing from createWidget would stop at the first refusal, which is exactly what I want to get away from, and it would also send an exception through Qt's loader.

I also consider grouping the refusals by class, since one misspelt class used five times is really one mistake. That needs a second kind of sentence for several widgets, and it would break up the order in which the loader meets them. One sentence per widget keeps the existing wording, and the author can search the form for each name. Repeating the class name is a small price for that.

A list without a limit would be a new problem, though. FormCheck.h allows up to 20000 elements in a form, so a form made for a different set of widgets could produce a message of thousands of sentences. I therefore name the first ten refused widgets and only count the others. With twelve refusals the message holds ten sentences and ends with "further widgets of classes that do not exist: 2". Putting the number last avoids a separate wording for one and for many. With exactly ten refusals the counter stays at zero and no such ending appears.

The loader's own errorString() needs some care. Today it is used only when no widget was refused, and I keep that rule. When the outermost widget is refused, the loader has no form to return and probably sets a general error of its own, which would add nothing to the sentence about the refused class. Adding it would also change the message for a form with a single refusal. So Problems() returns the loader's error only when the list of refusals is empty, and an empty list when there is no error either.

In Load the order of the checks changes, so the null cases have to be right. The cast now happens before anything is thrown, and qobject_cast gives null for a null pointer, so a missing form leads to a null dialog. The sentence about the outermost widget needs form->metaObject(), so it is added only when form exists and is not a FormDialog. The final condition throws when dialog is null or when there is any problem, which covers a missing form as before. Ownership is unaffected: form still holds the widget at the throw, and release() comes after it.

There is one limit that I accept. A refused widget is null, so the loader has no parent for widgets that lie inside it and probably never asks for them. They can turn up only after the outer class has been mended. Finding them earlier would mean reading the XML separately from the loader, which is a second parser for a small gain. The comment on Problems() therefore speaks of the widgets that the loader came to, and does not claim to cover the whole form.

For callers the type of the exception stays std::runtime_error, and the prefix with the form's name is still put in front by LoadForm. QtToolkit.cpp passes the script, the name and the parent window, and nothing in that call has to change. What can differ is the text after the prefix, and only when a form has more than one problem. The old text for the first problem still stands at the start. The file's opening comment and the example in LoadForm's catch block describe the message, so both need new wording.

Tests should pin down the full message for one refused widget, so that the old wording is protected, and for two siblings, so that their order and the separator are fixed. A QWidget outermost with a refused child should give both sentences, and a refused outermost widget should give its refusal alone. For the limit, ten refusals should give no count and eleven should give a count of 1. A form without problems should still load.

@@ -2,9 +2,10 @@
  * Builds a FormDialog from a Designer form held in memory. CheckForm runs first, then a QUiLoader
  * subclass makes the widgets. It makes a FormDialog for each QDialog in the form and the own
  * HotTextNumber and RangeLabel by class name. It refuses any other class that Qt does not list as
- * available. Loading fails on the first refused widget or on any loader error. LoadForm then
- * localises the texts, has each RangeLabel follow, calls Prepare, and puts the form's name in
- * front of every runtime_error message.
+ * available. Loading fails when a widget was refused, on any loader error, and when the outermost
+ * widget is no dialog; one message then tells of the refused widgets and of a wrong outermost
+ * widget together. LoadForm then localises the texts, has each RangeLabel follow, calls Prepare,
+ * and puts the form's name in front of every runtime_error message.
  */
 #include "Host/Desktop/FormLoader.h"
 
@@ -14,12 +15,17 @@
 #include "Host/Desktop/RangeLabel.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUiLoader>
 #include <stdexcept>
 
 namespace zelui::qt {
 
 namespace {
+
+// The most refused widgets that a message names. Those beyond are only counted, so that a form with
+// thousands of them still gives a message that a person can read.
+constexpr int kMostNamedRefusals = 10;
 
 // Makes the widgets of a form, and remembers those that it could not make.
 class Loader : public QUiLoader {
@@ -30,16 +36,26 @@
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         QWidget* const widget = Create(className, parent, name);
-        // Only the first refused widget is remembered, so the message names the first one in the
-        // form.
-        if (widget == nullptr && mUnknown.isEmpty()) {
-            mUnknown = QString("%1 is a %2, which does not exist").arg(name, className);
+        if (widget == nullptr) {
+            Refuse(className, name);
         }
         return widget;
     }
 
-    // Empty when no widget was refused and the loader reported no error.
-    [[nodiscard]] QString Problem() const { return mUnknown.isEmpty() ? errorString() : mUnknown; }
+    // What is wrong with the form: the refused widgets, in the order in which the loader came to
+    // them, or else the loader's own error. Empty when there is neither.
+    [[nodiscard]] QStringList Problems() const {
+        if (mRefused.isEmpty()) {
+            const QString error = errorString();
+            return error.isEmpty() ? QStringList() : QStringList(error);
+        }
+        // The loader's own error is left out here, as it may only be a consequence of a refusal.
+        QStringList problems = mRefused;
+        if (mFurtherRefusals > 0) {
+            problems.append(QString("further widgets of classes that do not exist: %1").arg(mFurtherRefusals));
+        }
+        return problems;
+    }
 
 private:
     QWidget* Create(const QString& className, QWidget* parent, const QString& name) {
@@ -62,7 +78,17 @@
         return widget;
     }
 
-    QString mUnknown;
+    // Remembers a widget that cannot be made, by name as long as there are few of them.
+    void Refuse(const QString& className, const QString& name) {
+        if (mRefused.size() < kMostNamedRefusals) {
+            mRefused.append(QString("%1 is a %2, which does not exist").arg(name, className));
+        } else {
+            ++mFurtherRefusals;
+        }
+    }
+
+    QStringList mRefused;      // a sentence for each, at most kMostNamedRefusals
+    int mFurtherRefusals = 0;  // those that mRefused has no room for
 };
 
 std::unique_ptr<FormDialog> Load(const QByteArray& script, QWidget* parent) {
@@ -73,15 +99,16 @@
     buffer.open(QIODevice::ReadOnly);
     // The unique_ptr owns the form until it is known to be a dialog, so a throw below deletes it.
     std::unique_ptr<QWidget> form(loader.load(&buffer, parent));
-    // A form can load even though one of its widgets was refused, so the problem text is checked
-    // as well.
-    if (!form || !loader.Problem().isEmpty()) {
-        throw std::runtime_error(loader.Problem().toStdString());
+    QStringList problems = loader.Problems();
+    auto* const dialog = qobject_cast<FormDialog*>(form.get());
+    // Without a form there is no outermost widget to speak of, and the loader has said why.
+    if (form && dialog == nullptr) {
+        problems.append(QString("the outermost widget is a %1, not a QDialog").arg(form->metaObject()->className()));
     }
-    auto* const dialog = qobject_cast<FormDialog*>(form.get());
-    if (dialog == nullptr) {
-        throw std::runtime_error(
-            QString("the outermost widget is a %1, not a QDialog").arg(form->metaObject()->className()).toStdString());
+    // A form can load even though some of its widgets were refused, so the problems are checked as
+    // well.
+    if (dialog == nullptr || !problems.isEmpty()) {
+        throw std::runtime_error(problems.join("; ").toStdString());
     }
     (void)form.release();
     return std::unique_ptr<FormDialog>(dialog);
@@ -100,8 +127,8 @@
         dialog->Prepare();
         return dialog;
     } catch (const std::runtime_error& error) {
-        // For example, a form named Resize with an unknown widget gives "cannot build the dialog
-        // Resize: " followed by the loader's message.
+        // For example, a form named Resize with two unknown widgets gives "cannot build the dialog
+        // Resize: " followed by a sentence on each of them, with "; " in between.
         throw std::runtime_error("cannot build the dialog " + name.toStdString() + ": " + error.what());
     }
 }
